The threaded slide tests repeat themselves. Both spell out the same wait, offset and frame checks after a slide. The number of applications, the number of columns, the half width and the 510-point column distance are bare numbers scattered through the fixture and the tests, and `SetUp` mixes building the environment and the columns with starting the strip. Please have each of these facts stated once and make `SetUp` short enough to read as a sequence of steps. Checks must stay as strict as now. A failure should name the column the slide was heading for, and a wrong window count should show up as a number.

The two tests in `RealSlide` check the same thing when a slide ends. They call `waitForRest()`, compare `strip->offset` with a column number times 510, and call `expectAtRest()`. The first test does this for column 8 and the second for column 4, so the three lines differ only in that number. This sequence is really one statement, namely that the slide ended on column c, and I want the tests to say it that way.

The numbers are the second problem. The fixture adds applications with `i < 3` and later deals windows out with `i % 3`, and these two must agree. If someone lowered only the first to 2, window 2 would index past the end of `pids`. The 12 in the column loop reappears inside the regular expression as `12 windows`, where it is easy to miss. The value 0.5 stands in `Half::defaultWidth`, in `c.frac` and in the `setWidth(0.5)` call, and 510 appears in both offset checks without any explanation.

I put `kApps`, `kColumns`, `kHalf` and `kStep` at the top of the anonymous namespace. `kStep` gets a comment saying that it is the distance from the left edge of one half-width column to the next. I could compute the expected offset with `geom::columnLeft(strip->cw, c)` instead, but then the check would follow whatever widths the strip computed. A wrong `cw` could pass unnoticed. The literal 510 is an independent expectation, so it stays a literal and only gains a name.

For the slide check I add `expectSlideEndsOn(int c)`, which makes the same three calls in the same order. With `raise(8, 0)` the first test compares the offset with `8 * 510`, which is 4080. The helper computes `c * kStep` with c equal to 8, which is 4080.0 as a double. `offset` is already a double, so `EXPECT_EQ` compares the same values. For column 4 both forms give 2040. If `waitForRest()` gives up, the checks after it still run, just as they do in the test bodies today.

Moving checks into a helper has one cost: a failure then points at the line in the helper and not at the line in the test. `SCOPED_TRACE` with the column number makes up for that. The helper is called once with 8 and once with 4, so the trace identifies the slide without doubt. The second test also calls `expectAtRest()` right after `setWidth`, without waiting. That call stays as it is, because the resize is supposed to cancel the slide immediately, and a helper that waits first would hide a failure to do so.

The window count in the log line needs a little care. Today the pattern contains `\(12 windows\)`, so the count is part of the match. Building the pattern from `kColumns` by joining strings would work, but it would make a dense raw string harder to read. I capture the count as a third group instead and compare `std::stoi(m[3])` with `kColumns`. The first two groups keep their positions, so the frame count is still read from `m[1]`.

This also gives a better message. Suppose the line ended in `(11 windows)`. Under the present pattern `regex_match` fails, the assertion prints the whole line, and the test stops there. With the captured group the line matches, `EXPECT_EQ` reports 11 against 12, and the frame checks that follow still run. The test fails in both cases, so nothing is loosened. A line with `(12 windows)` passes both ways, and any other difference in the text still fails the match.

`SetUp` does several jobs in one block: it fills a `StripEnv`, creates the strip, builds the columns, and then focuses, aligns and starts. I move the environment into `makeEnv()` and the columns into `makeColumns()`, with their statements unchanged apart from the named constants. Window 7, for example, still goes to `pids[1]`, since 7 % 3 is 1.

Order matters here, so I keep it. The applications are still added before `setWriteCost(0.0002)`. I could let `makeColumns()` add the applications too and drop the `pids` member, but then they would start after the write cost is set. Whether that cost also reaches applications added later would have to be checked in the simulated desktop, and there is no reason to depend on it. The windows are likewise still opened after `Strip::create`. `makeEnv()` only reads fixture members and takes their addresses, so calling it inside the argument list next to `sim.screens()` is safe.

The tests themselves are what pins this down, so no new case is needed. The slides to columns 8 and 4 must still end at 4080 and 2040, the log line must still report twelve windows, and the resize must still leave everything in place without a wait. The new names live in the anonymous namespace or in the fixture, so they cannot clash with other test files.

@@ -17,10 +17,15 @@
 
 namespace {
 
+constexpr int kApps = 3;
+constexpr int kColumns = 12;  // one window each, the applications taking turns
+constexpr double kHalf = 0.5;
+constexpr double kStep = 510;  // from one half-width column's left edge to the next
+
 class Half final : public WidthDefaults {
 public:
     std::optional<double> ruleWidth(const std::string&) override { return std::nullopt; }
-    double defaultWidth() override { return 0.5; }
+    double defaultWidth() override { return kHalf; }
 };
 
 class RealSlide : public ::testing::Test {
@@ -40,23 +45,10 @@
             lines.push_back(l);
         });
         sim.addDisplay(Rect(0, 0, 1080, 1000));
-        for (int i = 0; i < 3; ++i) pids.push_back(sim.addApp(AppSpec{}));
+        for (int i = 0; i < kApps; ++i) pids.push_back(sim.addApp(AppSpec{}));
         sim.setWriteCost(0.0002);
-        StripEnv env;
-        env.platform = &sim;
-        env.main = &time.loop();
-        env.makeQueue = [](const char* label) { return makeThreadQueue(label); };
-        env.workers = pool;
-        env.widths = &widths;
-        strip = Strip::create(env, sim.screens()[0], 0);
-        std::vector<Col> cols;
-        for (int i = 0; i < 12; ++i) {
-            const int32_t p = pids[static_cast<size_t>(i % 3)];
-            Col c;
-            c.frac = 0.5;
-            c.items.push_back(Item::make(sim.addWindow(p, Rect(0, 0, 300, 300)), *sim.runningApplication(p)));
-            cols.push_back(c);
-        }
+        strip = Strip::create(makeEnv(), sim.screens()[0], 0);
+        const std::vector<Col> cols = makeColumns();
         sim.focusWindow(cols[0].items[0].el);
         strip->setAlign(Align::left);
         strip->start(cols, Layout::strip);
@@ -64,6 +56,36 @@
     void TearDown() override {
         strip.reset();
         setLogSink(nullptr);
+    }
+
+    StripEnv makeEnv() {
+        StripEnv env;
+        env.platform = &sim;
+        env.main = &time.loop();
+        env.makeQueue = [](const char* label) { return makeThreadQueue(label); };
+        env.workers = pool;
+        env.widths = &widths;
+        return env;
+    }
+
+    std::vector<Col> makeColumns() {
+        std::vector<Col> cols;
+        for (int i = 0; i < kColumns; ++i) {
+            const int32_t p = pids[static_cast<size_t>(i % kApps)];
+            Col c;
+            c.frac = kHalf;
+            c.items.push_back(Item::make(sim.addWindow(p, Rect(0, 0, 300, 300)), *sim.runningApplication(p)));
+            cols.push_back(c);
+        }
+        return cols;
+    }
+
+    // Waits for the running slide and checks that it stopped with column `c` at the left.
+    void expectSlideEndsOn(int c) {
+        SCOPED_TRACE("slide to column " + std::to_string(c));
+        waitForRest();
+        EXPECT_EQ(strip->offset, c * kStep);
+        expectAtRest();
     }
 
     // Runs the main loop's posted work until the slide has finished.
@@ -89,14 +111,13 @@
 TEST_F(RealSlide, SlidesOnItsOwnThreadAndFinishesOnTheMainLoop) {
     sim.enableWriteLog(true);
     strip->raise(8, 0);
-    waitForRest();
-    EXPECT_EQ(strip->offset, 8 * 510);
-    expectAtRest();
+    expectSlideEndsOn(8);
     std::lock_guard<std::mutex> lock(linesM);
     ASSERT_EQ(lines.size(), 1u);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(\[Tarvela\] scroll: (\d+) frames / ([0-9.]+)s = \d+ fps \(12 windows\))")))
+    ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(\[Tarvela\] scroll: (\d+) frames / ([0-9.]+)s = \d+ fps \((\d+) windows\))")))
         << lines[0];
+    EXPECT_EQ(std::stoi(m[3]), kColumns);
     const int frames = std::stoi(m[1]);
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 42);
@@ -111,12 +132,10 @@
 TEST_F(RealSlide, ReplacingCancellingAndReleasingMidSlideAreSafe) {
     strip->raise(9, 0);
     strip->raise(4, 0);  // replaces the running slide
-    waitForRest();
-    EXPECT_EQ(strip->offset, 4 * 510);
-    expectAtRest();
+    expectSlideEndsOn(4);
 
     strip->raise(11, 0);
-    strip->setWidth(0.5);  // a resize cancels the slide and lays everything out again
+    strip->setWidth(kHalf);  // a resize cancels the slide and lays everything out again
     EXPECT_FALSE(strip->animating);
     expectAtRest();
 
